The page data JSON says too little about shapes. A path object gives just the number of its segments, and a clip gives just its kind and object count. Two paths with equally many segments can therefore look alike although their outlines differ, and a wrong clip region goes unnoticed.

Show each path's segments with their kinds and coordinates. Number the clips so that sharing is visible. The first time a clip is met, also show its contents: box, fill rule and segments for path records, box and text for text records. Members printed today keep their names and values.

The probe exists so that a person or a script can compare what the parser collected for a page. For paths it falls short of that. Lines walks the whole __HULLINE list, but it uses the walk to count the nodes and prints nothing but the "lines" member. The kind and the points of every node are passed over, so a curve in place of a line, or a swapped coordinate pair, leaves that member unchanged.

The clip of a state has the same weakness one level further away. The code prints s.clip->kind and the number of the clip's objects, and its comment says outright that the objects are not descended into. A clip to the wrong rectangle therefore prints the same as a clip to the right one. This matters because a bad clip can hide content whose own record is perfectly correct.

Take a path that moves to 10, 20, draws a line to 30, 20 and closes. Today Lines contributes "lines": 3 and nothing more. With the new lines it contributes "lines": 3 followed by "segments": [[0, 10.0000, 20.0000], [1, 30.0000, 20.0000], [6]]. The leading number is the HUL_GRAOP_TYPE value, and the numbers after it are the doubles that this kind carries.

I keep "lines" as a plain count instead of turning it into the array, because a script that reads the number today must go on working. For the length of each segment I rely on __HULLINE::PointCount, which the kernel header defines inline, so the probe needs no table of its own that could drift away from the kernel. It answers 0 for a close and for the fill rule markers, so those segments hold just their kind and their points pointer is never read. A null head still gives a count of 0, now with an empty array beside it.

For clips, the shortest solution would be to pass the clip's object list to Objects, as Pattern does for its own list. I decide against it because Object calls StateIndex and Pattern for whatever it prints. A clipping text record with a state of its own would then take a state number before the page's later objects do, and "state" values that readers see today could shift. A pattern used by such a record could likewise be printed in full inside the clip and only by number afterwards.

So Clip writes its members itself: the kind and the box for every record, the fill rule and the segments for a path, and the text for a text record. That is enough to judge the clipped region, and it touches neither the state map nor the pattern map. The kernel header describes kind 1 as one path record followed by any clipping text, and kind 2 as clipping text records alone, so these two branches cover the documented contents. A record of any other kind would still show its kind and box.

Size is the other concern. The state's values are printed again for every object that uses the state, so a detailed clip printed the same way would be repeated for each object on the page that it covers. I therefore follow the pattern records: the contents appear where the clip is first met, and later uses give only the kind, the object count and the number. The map is keyed by the address of the clip, not of the state, because two states may point to the same clip. That sharing is worth seeing as well.

Suppose two objects share a clip of kind 1 whose single path is the rectangle 0, 0, 100, 50 with fill rule 1. Today both print "clip": {"kind": 1, "objects": 1}. Afterwards the first prints those two members, then "index": 0 and a "members" array with one record, whose segments are [[5, 0.0000, 0.0000, 100.0000, 50.0000]]. The second prints "clip": {"kind": 1, "objects": 1, "index": 0} without the array, so a reader has to look the contents up by the index.

The new map sits beside m_states in DataPrinter and lives as long as the printer does. A clip met inside a pattern or a form thus gets its number from the same sequence as one met at the top level. The comment on the class lists the kinds of record that are numbered by address, so it has to mention clips too, and the comment at the clip in Object has to stop saying that its objects are left out.

A test should pin down a path that mixes a move, a curve and a close, checking that the segment count equals "lines" and that the close holds just its kind. It should also check two objects under one clip, where only the first shows "members" and both carry the same "index". A clip with clipping text is the third case worth having, with the "state" numbers of the following objects compared with those printed today.

@@ -77,8 +77,8 @@
 }
 
 // Prints a list of data objects as JSON, calling itself for the lists nested in patterns, shading
-// groups and forms. States, patterns and forms are told apart by address and numbered in the order
-// they are met. The maps last as long as the printer, so a number means the same record at any
+// groups and forms. States, clips, patterns and forms are told apart by address and numbered in the
+// order they are met. The maps last as long as the printer, so a number means the same record at any
 // depth; use one printer for a whole page, and keep the objects alive while it runs.
 class DataPrinter {
 public:
@@ -103,13 +103,23 @@
         return it->second;
     }
 
-    // The list carries no count here, so it is walked to its end; a null head gives 0.
-    void Lines(const __HULLINE* line)
+    // The list carries no count here, so it is walked to its end; a null head gives 0 and an empty
+    // array. Each segment is an array of its HUL_GRAOP_TYPE and the doubles that kind carries, so a
+    // line to 10, 20 prints as [1, 10.0000, 20.0000] and a close as [6].
+    void Lines(const __HULLINE* head)
     {
         int32_t count = 0;
-        for (; line != nullptr; line = line->next)
+        for (const __HULLINE* line = head; line != nullptr; line = line->next)
             ++count;
-        std::printf(", \"lines\": %d", count);
+        std::printf(", \"lines\": %d, \"segments\": [", count);
+        for (const __HULLINE* line = head; line != nullptr; line = line->next) {
+            std::printf("%s[%d", line != head ? ", " : "", line->kind);
+            const int32_t values = __HULLINE::PointCount(line->kind);
+            for (int32_t i = 0; i < values; ++i)
+                std::printf(", %.4f", line->points[i]);
+            std::printf("]");
+        }
+        std::printf("]");
     }
 
     // A pattern record in full where it is first used, later by its number.
@@ -131,6 +141,35 @@
         std::printf("}");
     }
 
+    // A clip with its members where it is first used, later by its number; the kind and the count
+    // of its objects stand in both cases. The members do not go through Object, which would number
+    // their states and patterns ahead of those of the page's later objects.
+    void Clip(const HUL_DATA_CLIP& clip)
+    {
+        const auto [it, added] = m_clips.try_emplace(&clip, static_cast<int32_t>(m_clips.size()));
+        std::printf(", \"clip\": {\"kind\": %d, \"objects\": %d, \"index\": %d", clip.kind,
+                    clip.objects.GetCount(), it->second);
+        if (added) {
+            std::printf(", \"members\": [");
+            for (int32_t i = 0; i < clip.objects.GetCount(); ++i) {
+                const HUL_DATA_OBJ& member = *clip.objects.GetAt(i);
+                std::printf("%s{\"kind\": %d", i ? ", " : "", member.kind);
+                Numbers("box", member.box, 4);
+                if (member.kind == HUL_DATA_PATH) {
+                    const auto& path = static_cast<const HUL_DATA_PATH_OBJ&>(member);
+                    std::printf(", \"rule\": %d", path.fillRule);
+                    Lines(path.lines);
+                } else if (member.kind == HUL_DATA_TEXT) {
+                    const auto& text = static_cast<const HUL_DATA_TEXT_OBJ&>(member);
+                    std::printf(", \"text\": \"%s\"", Escape(text.text).c_str());
+                }
+                std::printf("}");
+            }
+            std::printf("]");
+        }
+        std::printf("}");
+    }
+
     // Writes the members common to the kinds first, then those of the one kind. The kind member
     // has no comma before it, which lets the helpers that begin with a comma follow in any order.
     // Each cast in the switch trusts kind to match the record's real type.
@@ -147,12 +186,9 @@
                         StateIndex(object.state), s.fill[0], s.fill[1], s.fill[2], s.stroke[0], s.stroke[1],
                         s.stroke[2], s.lineWidth);
             Numbers("dash", s.dash, 3);
-            // Of the clip just its kind and the number of its objects are shown; the objects
-            // themselves are not descended into.
-            if (s.clip != nullptr) {
-                std::printf(", \"clip\": {\"kind\": %d, \"objects\": %d}", s.clip->kind,
-                            s.clip->objects.GetCount());
-            }
+            // Unlike the values above, the clip's members are not repeated with each object.
+            if (s.clip != nullptr)
+                Clip(*s.clip);
         }
         if (object.fillPattern != nullptr)
             Pattern("fillPattern", *object.fillPattern);
@@ -237,6 +273,7 @@
     }
 
     std::map<const HUL_DATA_STATE*, int32_t> m_states;
+    std::map<const HUL_DATA_CLIP*, int32_t> m_clips;
     std::map<const HUL_DATA_OBJ*, int32_t> m_forms;
     std::map<const HUL_DATA_OBJ*, int32_t> m_patterns;
 };
